The unit screen describes its three frames in one table, but closing the screen reads the choices back through a separately written list of option names, in an order that must match the stored units by hand. The gram note also hangs on comparing a frame's name. Make each frame's description the single source for building it and for reading its choice back. A missing option control must no longer be told as units that could not be stored; it should surface as the programming error it is. The look of the screen, its control names and the stored units stay the same.

The unit screen has a table, kFrames, with one row per group box: the frame's object name, its caption, the names and captions of its two options, and an icon. The constructor walks that table to build the controls. onUnload does not use it. It names "o1", "o3" and "o5" again as string literals and passes the three isChecked() results to trainer::StoreUnits in a braced list, so the knowledge of which option stands for which unit lives in two places.

The comment above UnitFrame admits the coupling: the metric option names "must stay in step" with onUnload. Nothing enforces that. The braced list is positional as well, and UnitChoice has three bool members, so the compiler accepts the three values in any order. Swapping two of them would store a length choice as a weight choice without any warning.

The comment above kFrames is also misleading. It says that the order of the rows sets the order of the stored units, but the stored order comes only from the braced list in onUnload. If someone moved the weight row to the top, the frames would stack differently and the stored units would not change. A maintainer who trusted the comment would reorder the list in onUnload too, and that would break the store.

There is a second weakness in onUnload. The three control<QRadioButton> calls are evaluated inside the try block, because they are arguments of StoreUnits. Screen::control throws std::logic_error when a name is missing, and its own comment calls that a programming error that must show at once. The handler catches std::exception, so this logic_error becomes an UnstoredChange with advice about the database file, and the user is told to put right a file that has nothing wrong with it.

My approach is to let each row say which unit it stores. UnitFrame gets a pointer to a bool member of trainer::UnitChoice, so the length row points at centimetres, the weight row at kilograms and the temperature row at celsius. A small function, chosenUnits, walks kFrames, looks up each row's metricName and writes the result through that pointer. The name used for the lookup is then the very field that named the button when it was built, and the position of a row no longer matters to the store.

Keeping the QRadioButton pointers as members of frmMeasure would also remove the name lookup, but it needs a change to the class declaration, and it would still leave the mapping from button to unit written by hand. An index into kFrames with a switch on it would keep the dependence on order that I want to remove. The member pointer is checked by the compiler, needs nothing outside this file and reads plainly in the table.

The gram note has the same kind of hidden link. The building loop converts f.frame to a QString and compares it with "Frame2" to decide whether to add Label1. I move the note's object name and text into the row, with nullptr for the two frames that have none, and the builder tests f.note. The weight row then carries everything that is special about the weight frame, and renaming a frame cannot lose its note.

With those fields in place, the body of the loop depends only on a row and a top position, so I move it into addUnitFrame, and the constructor's loop is left with the stacking. The function creates the controls in the same order as the loop does now, which keeps the tab order, and it uses the same rectangles. It asks the screen for its style rather than the new frame, because the present code calls style() on the screen and I do not want the icons to depend on which widget is asked. The non-metric option still starts checked.

In onUnload I call chosenUnits before the try block, so that only StoreUnits is guarded. A failure of the store still becomes an UnstoredChange exactly as before, and the database still stays open in that case. A logic_error from a missing option now leaves onUnload as it is. ScreenHost::leave only tells the user about a store failure and lets any other failure reach its caller, so the error goes on to runGuarded, which shows it and ends the launcher. This is the one difference in behaviour, and I record it in the comment in forward().

Take a user who chooses cm, leaves pound and chooses Celsius. Today the braced list gives {true, false, true}. With the new lines, the Frame1 row sets centimetres to true, the Frame2 row sets kilograms to false and the Frame3 row sets celsius to true, so StoreUnits receives the same UnitChoice. A user who presses Forward at once gets false in all three members both today and afterwards, because each frame starts on its second option.

Now suppose that a later change renames the weight row's metric option from "o3" to "oKg" in kFrames alone. Under the present lines, control<QRadioButton>("o3") throws, the catch turns the error into an UnstoredChange, and no retry can ever succeed. Under the new lines, the button is both built and looked up as "oKg", so the choice is stored. If the button were missing for some other reason, the logic_error would name "oKg" instead of sending anyone to look at the database.

A test should pin down the mapping by choosing exactly one metric option at a time and checking the stored row after each, since a run with all three alike would hide a swap. It should also check that Label1 exists and is a child of Frame2, and that the first options keep the names o1, o3 and o5, because tests or other code probably find them by those names. For the error path, a test can delete one metric option before the unload and expect a std::logic_error rather than an UnstoredChange. A test with a failing store should still see UnstoredChange.

@@ -17,9 +17,9 @@
 namespace zuv::launcher {
 
 namespace {
-// One group box of the unit screen: the object names of the frame and of its two options, the
-// captions, and a standard icon. The metric option names o1, o3 and o5 are the ones onUnload reads
-// back, so they must stay in step with it.
+// One group box of the unit screen and the unit it asks for: the object names of the frame and of
+// its two options, the captions, a standard icon, the unit stored, and a note under the options.
+// addUnitFrame builds the frame from its row and chosenUnits reads it back by the same row.
 struct UnitFrame {
   const char* frame;
   const char* caption;
@@ -28,15 +28,50 @@
   const char* otherName;
   const char* other;
   QStyle::StandardPixmap icon;
+  bool trainer::UnitChoice::*choice;  // true when the metric option is chosen
+  const char* noteName;               // nullptr, as the note, for a frame without one
+  const char* note;
 };
 
-// The order sets both the stacking and the order of the stored units. The frames start at 700
+// The order sets the stacking only; each row names the unit it stores. The frames start at 700
 // twips and step 1500 each, so after three frames top is 5200, where the ISO note is placed.
 const UnitFrame kFrames[] = {
-    {"Frame1", "Length", "o1", "cm", "o2", "inch", QStyle::SP_ToolBarHorizontalExtensionButton},
-    {"Frame2", "Weight", "o3", "kg", "o4", "pound", QStyle::SP_ArrowDown},
-    {"Frame3", "Body temperature", "o5", "Celsius", "o6", "Fahrenheit", QStyle::SP_MessageBoxInformation},
+    {"Frame1", "Length", "o1", "cm", "o2", "inch", QStyle::SP_ToolBarHorizontalExtensionButton,
+     &trainer::UnitChoice::centimetres, nullptr, nullptr},
+    {"Frame2", "Weight", "o3", "kg", "o4", "pound", QStyle::SP_ArrowDown,
+     &trainer::UnitChoice::kilograms, "Label1", "Measure unit for nutrition is gram (g)."},
+    {"Frame3", "Body temperature", "o5", "Celsius", "o6", "Fahrenheit", QStyle::SP_MessageBoxInformation,
+     &trainer::UnitChoice::celsius, nullptr, nullptr},
 };
+
+// Builds the group box of one row on the screen, its upper edge at `top` twips.
+void addUnitFrame(QWidget* screen, const UnitFrame& f, int top) {
+  auto* frame = ui::named(new QGroupBox(f.caption, screen), f.frame);
+  frame->setGeometry(ui::twipsRect(480, top, 7800, 1200));
+  auto* picture = new ui::Label(frame);
+  picture->setPixmap(screen->style()->standardIcon(f.icon).pixmap(32, 32));
+  picture->setGeometry(ui::twipsRect(240, 420, 600, 600));
+  ui::named(new QRadioButton(f.metric, frame), f.metricName)->setGeometry(ui::twipsRect(1200, 500, 2600, 400));
+  auto* other = ui::named(new QRadioButton(f.other, frame), f.otherName);
+  other->setGeometry(ui::twipsRect(4400, 500, 2600, 400));
+  // The non-metric option starts chosen, so pressing Forward at once stores false for every unit:
+  // inch, pound and Fahrenheit.
+  other->setChecked(true);
+  // A note goes one row below the options.
+  if (f.note != nullptr) {
+    ui::named(new ui::Label(f.note, frame), f.noteName)->setGeometry(ui::twipsRect(1200, 860, 6400, 300));
+  }
+}
+
+// The units chosen on the screen. For example, cm, pound and Celsius give {true, false, true}.
+// A missing option is a logic_error.
+trainer::UnitChoice chosenUnits(const ui::Screen& screen) {
+  trainer::UnitChoice units;
+  for (const UnitFrame& f : kFrames) {
+    units.*(f.choice) = screen.control<QRadioButton>(f.metricName)->isChecked();
+  }
+  return units;
+}
 }  // namespace
 
 frmMeasure::frmMeasure() {
@@ -51,22 +86,7 @@
 
   int top = 700;
   for (const UnitFrame& f : kFrames) {
-    auto* frame = ui::named(new QGroupBox(f.caption, this), f.frame);
-    frame->setGeometry(ui::twipsRect(480, top, 7800, 1200));
-    auto* picture = new ui::Label(frame);
-    picture->setPixmap(style()->standardIcon(f.icon).pixmap(32, 32));
-    picture->setGeometry(ui::twipsRect(240, 420, 600, 600));
-    ui::named(new QRadioButton(f.metric, frame), f.metricName)->setGeometry(ui::twipsRect(1200, 500, 2600, 400));
-    auto* other = ui::named(new QRadioButton(f.other, frame), f.otherName);
-    other->setGeometry(ui::twipsRect(4400, 500, 2600, 400));
-    // The non-metric option starts chosen, so pressing Forward at once stores {false, false,
-    // false}: inch, pound and Fahrenheit.
-    other->setChecked(true);
-    // Only the weight frame carries the gram note, one row below its options.
-    if (QString(f.frame) == "Frame2") {
-      auto* note = ui::named(new ui::Label("Measure unit for nutrition is gram (g).", frame), "Label1");
-      note->setGeometry(ui::twipsRect(1200, 860, 6400, 300));
-    }
+    addUnitFrame(this, f, top);
     top += 1500;
   }
   auto* isoNote =
@@ -89,12 +109,11 @@
 }
 
 void frmMeasure::onUnload() {
-  // Each unit depends only on whether the metric option of its frame is chosen.
+  // Read outside the try: a missing option is a programming error and must not be told as a
+  // failure of the database file.
+  const trainer::UnitChoice units = chosenUnits(*this);
   try {
-    // The units go in the order length, weight, temperature, each true when its metric option is
-    // chosen. For example, cm, pound and Celsius store {true, false, true}.
-    trainer::StoreUnits(*database_, {control<QRadioButton>("o1")->isChecked(), control<QRadioButton>("o3")->isChecked(),
-                                     control<QRadioButton>("o5")->isChecked()});
+    trainer::StoreUnits(*database_, units);
   } catch (const std::exception&) {
     // Any failure of the store becomes UnstoredChange with the advice text; the throw skips the
     // reset below, so the database stays open.
@@ -106,7 +125,8 @@
 void frmMeasure::forward() {
   ui::ScreenHost& host = this->host();
   // The leave runs onUnload and its store. When it returns false, RegistName is not loaded and
-  // this screen stays.
+  // this screen stays. A missing option is no failure of the store: it passes through leave to
+  // runGuarded, which ends the launcher.
   if (!host.leave(*this, "click [Forward>>]")) return;
   // "RegistName" is the name defineLauncherScreens gives ProfileRegistName.
   host.load("RegistName");
